In the scripted-device fuzz harness, one device told to refuse formats switches off the SetFormat check for every device in the same file. A device that wrongly rejects a format it offers then goes unnoticed as soon as any neighbour is configured to refuse. Devices that were not told to refuse should be held to the check whatever else the loaded file describes, while refusing devices may still refuse. Files in which no device refuses should be exercised exactly as they are today, and a file that fails to load must still leave no device behind.

The harness has one strong statement about stream formats: a type that a capability offers must be accepted by SetFormat. That statement is written as FUZZ_CHECK(refusesFormats || set == S_OK), so it only means something when refusesFormats is false. The question is therefore where that flag comes from and how precisely it describes the device being tested.

At present the flag describes the file, not the device. The loop over parsed ORs together entry.config.failures.refuseSetFormat of each entry, and the single result goes to ExerciseFilter for each filter made from each category. The comment above the parsing says that the check is for the devices that were not told to refuse, but the code only delivers this when no device in the file refuses.

Take a file with two devices, where the first has refuseSetFormat true and the second has it false. Suppose the second one has a defect and answers E_FAIL for a type from its own capability list. The accumulated flag is true, so the check evaluates true || false and passes. The same second device alone in a file gives false || false, and the harness stops. The defect is found or missed depending on an unrelated neighbour.

This matters more in a fuzzer than in an ordinary test. Inputs that combine many features are the ones most likely to reach odd states, and they are also the ones most likely to contain a refusing device somewhere. On those inputs the format check is silently absent, and nothing in the run shows it.

The obvious remedy is to look up the right entry for each listed device. A DeviceDescription carries a display name, but ScriptedDevices makes up a name for a device that has none, and names compare without regard to letter case. Matching by name would have to repeat both rules in the harness, and a mistake there would produce false alarms or a check that is quietly skipped again.

Another route is to ask the filter itself, because VirtualCaptureFilter exposes its configuration through Config(). That would need a dynamic_cast, and it only helps for filters of that class. The harness also walks the audio and compressor categories, whose filters are probably of other classes, so the file-wide flag would have to remain as a fallback for them. I prefer a solution that does not depend on the filter's class.

The provider already offers what I need. ScriptedDevices::Add takes one configuration, so a device can be present on its own, and then there is no doubt about which entry a listed filter belongs to. After the pass over the whole file, if that pass ran with the flag set, I clear the devices and add each entry that does not refuse, one at a time, exercising it with the flag false. A crossbar or tuner that comes with the device is listed along with it, so the pass still goes through the same categories.

I keep the pass over the whole file first and unchanged. It is the one that tests a list of several devices loaded together and the lookup of one among them, and the single-device pass cannot replace that. It also keeps the permissive flag, which is right there because a refusing device may be behind any of the pins. Both passes need the same loop over the categories, so that loop moves into a helper, ExerciseDevices, which takes the load result and the flag. The check that a refused file lists nothing moves with it, word for word.

With the two-device file from above, the first pass behaves as before. In the second pass the refusing entry is skipped, the other is added alone, and the check becomes false || false for its E_FAIL answer, so the defect is caught. With a file holding one device that does not refuse, refusesFormats stays false, the second pass is not entered, and the run is the same as today. If every device refuses, each entry is skipped and no extra filter is made.

Several edges need care. The second pass only runs when loaded succeeded, because after a refused file the contents of parsed are not something to rely on. If Add turns an entry down, I move on instead of failing: its documented reasons are a missing friendly name and a display name in use, and neither says anything about formats. Add also plugs the device in by default, so an entry that the file leaves unplugged, if the format allows that, gets exercised here too. That is additional coverage of a device which another input could plug in anyway.

The stricter check should not raise false alarms. It asks of a non-refusing device exactly what the harness already asks when such a device is plugged in by a file without refusals, so any failure there is one that a simpler input could trigger as well. The extra cost is at most about one more round of filters, and only for files that mix in a refusing device. The announcements that Add queues are still handled by the final processEvents call.

What a regression input should pin down is the mixed case: a small file with one refusing and one ordinary device, which must run through cleanly with the program as it is. To confirm that the check is active again, one can temporarily make an ordinary device's SetFormat fail and see that this same file now stops the harness. The comments about the check also need adjusting, since the one beside SetFormat should say when a refusal is let through, and the opening description should mention the second pass.

@@ -1,5 +1,7 @@
 // Fuzz harness of the scripted-device file: any bytes loaded as the file, then every device it
-// describes made into a filter whose formats, controls and packed frames are exercised.
+// describes made into a filter whose formats, controls and packed frames are exercised. When the
+// file tells some devices to refuse formats, the others are exercised again, each by itself, so
+// that a refusing neighbour does not excuse them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,7 +55,8 @@
     VIDEO_STREAM_CONFIG_CAPS caps{};
     FUZZ_CHECK(config->GetStreamCaps(i, &mt, reinterpret_cast<BYTE*>(&caps)) == S_OK && mt);
     PackOneFrame(*mt);
-    // What a capability offers, SetFormat takes.
+    // What a capability offers, SetFormat takes. Any answer is let through only where a device
+    // told to refuse formats may be behind the pin.
     const HRESULT set = config->SetFormat(mt);
     FUZZ_CHECK(refusesFormats || set == S_OK);
     DeleteMediaType(mt);
@@ -98,6 +101,25 @@
   }
 }
 
+// Makes every device listed now into a filter and exercises it. loaded is the result of loading
+// the file; refusesFormats tells that at least one of the devices may refuse formats.
+void ExerciseDevices(ScriptedDevices& devices, HRESULT loaded, bool refusesFormats) {
+  for (REFGUID category : {CLSID_VideoInputDeviceCategory, CLSID_AudioInputDeviceCategory,
+                           CLSID_VideoCompressorCategory, CLSID_AudioCompressorCategory,
+                           AM_KSCATEGORY_CROSSBAR, AM_KSCATEGORY_TVTUNER}) {
+    const std::vector<DeviceDescription> listed = devices.ListDevices(category);
+    // All or nothing: a refused file leaves no device behind.
+    FUZZ_CHECK(SUCCEEDED(loaded) || listed.empty());
+    for (const DeviceDescription& d : listed) {
+      IBaseFilter* raw = nullptr;
+      if (FAILED(devices.CreateFilter(category, d.displayName, &raw))) continue;
+      ComPtr<IBaseFilter> filter;
+      filter.Attach(raw);
+      ExerciseFilter(filter.Get(), refusesFormats);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -122,7 +144,7 @@
   QString error;
   const HRESULT loaded = devices->LoadFile(path, &error);
   FUZZ_CHECK(SUCCEEDED(loaded) || !error.isEmpty());  // every refusal says why
-  // Devices told to refuse formats are allowed to; the check below is for the others.
+  // Devices told to refuse formats are allowed to; the check of SetFormat is for the others.
   std::vector<ScriptedDeviceEntry> parsed;
   ParseScriptedDevices(
       QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)),
@@ -130,18 +152,15 @@
   bool refusesFormats = false;
   for (const ScriptedDeviceEntry& entry : parsed)
     refusesFormats = refusesFormats || entry.config.failures.refuseSetFormat;
-  for (REFGUID category : {CLSID_VideoInputDeviceCategory, CLSID_AudioInputDeviceCategory,
-                           CLSID_VideoCompressorCategory, CLSID_AudioCompressorCategory,
-                           AM_KSCATEGORY_CROSSBAR, AM_KSCATEGORY_TVTUNER}) {
-    const std::vector<DeviceDescription> listed = devices->ListDevices(category);
-    // All or nothing: a refused file leaves no device behind.
-    FUZZ_CHECK(SUCCEEDED(loaded) || listed.empty());
-    for (const DeviceDescription& d : listed) {
-      IBaseFilter* raw = nullptr;
-      if (FAILED(devices->CreateFilter(category, d.displayName, &raw))) continue;
-      ComPtr<IBaseFilter> filter;
-      filter.Attach(raw);
-      ExerciseFilter(filter.Get(), refusesFormats);
+  ExerciseDevices(*devices, loaded, refusesFormats);
+  if (SUCCEEDED(loaded) && refusesFormats) {
+    // One refusing device lifted the check of SetFormat for the whole file, since a listed device
+    // does not tell which entry it came from. Alone, each of the others is held to it.
+    for (const ScriptedDeviceEntry& entry : parsed) {
+      if (entry.config.failures.refuseSetFormat) continue;
+      devices->Clear();
+      if (FAILED(devices->Add(entry.config))) continue;
+      ExerciseDevices(*devices, loaded, false);
     }
   }
   devices->Clear();
